The run-time error report in RuntimeError spells out its message format twice, once with a file name and once without, and then repairs an over-long line by overwriting three characters at hand-counted positions. The steps that end the process are also repeated in ExitProgram and RuntimeError, and exit handler slots are cleared although the handler count alone decides which slots are live. Please simplify this so that the message wording, the line end and the process end are each stated once. The console output, the cut of long reports, the handler order and the exit codes must stay exactly as they are.

RuntimeError picks between two snprintf calls that differ only in whether a space and the file name follow the operation. Both repeat the "Runtime error %u at" wording, the cast of the code and the ".\r\n" ending. Anyone who changes the wording has to change it in both branches, and a slip in one would show only for callers that take that branch. Both branches are in real use: the console module passes an empty file name, while the shared-file layer passes a path.

The line end has a similar problem. It is part of both format strings, and when the text does not fit, it is written a third time, character by character, at size - 3, size - 2 and size - 1. Those offsets are correct only as long as the ending has three characters, and nothing ties them to the format strings. The cause is the order of the work: the ending is formatted together with the variable text, so truncation can destroy it and it has to be restored afterwards.

I therefore format only the text before the ending, and append the ending once that text has its final length. One format, "Runtime error %u at %s%s%s", serves both cases, because the separator is a space when there is a file name and an empty string otherwise. A null file is first turned into an empty string, just as operation already is, so the test of file[0] is safe. The buffer stays at 320 bytes, and kMaxText is its size minus sizeof kLineEnd. That sizeof is 4 because it includes the terminating zero, so kMaxText is 316.

The limit has to match today's cut exactly. Take code 5, operation "create" and a file name of 300 characters. At present snprintf returns 329, size becomes 319, and the characters at 316, 317 and 318 are overwritten with the ending. With the new code snprintf returns 326, size is cut to 316, and the ending is copied to the same three positions, so ConsoleWrite still gets 319 bytes with the same content. For a short name such as "X.LOG", both versions send "Runtime error 5 at create X.LOG.\r\n", which is 34 bytes.

The boundary deserves the same care. With the same code and operation, a name of 290 characters gives 316 characters of text. Today the full length is 319, which is below sizeof line, so nothing is cut; in the new code 316 is not greater than kMaxText, so nothing is cut either. A name of 291 characters loses exactly its last character in both versions. snprintf gets kMaxText + 1 as its size, since it needs room for its terminating zero. The length > 0 check stays, so a formatting failure still skips the write and goes on to end the process.

I considered building the line in the bounded Text class that the platform already has, since it cuts appends by itself. Its capacity is at most 255 characters, however, so long reports would be cut earlier than they are now, and the ending would still need reserved room. A plain buffer with an explicit limit is the smaller step and keeps the output identical.

The process end is the second duplication. ExitProgram and RuntimeError both call Terminate and then std::abort, but only one of them explains why the abort is there. I move the pair into EndProcess, marked [[noreturn]], and keep the explanation with it. I leave RunExitHandlers out of that helper, because RuntimeError must run the handlers before it writes its report, while the process ends only after the report. The uint16_t code converts to int without loss, so Terminate receives the same value. A test host probably throws from Terminate rather than returning, and [[noreturn]] permits that.

In the handler chain, RunExitHandlers stores nullptr in each slot it takes, and StartRunTime clears the whole array before it sets the count to 0. Neither store has any effect on what runs, because the loop reads only slots below exit_handler_count. Decrementing the count before the handler is called is what prevents a second run when a handler ends the process again, and that order stays. I also keep the local copy of the handler, so the call does not depend on the slot if a running handler registers another one.

Nothing changes for callers, so existing tests should hold as they are. If coverage of the report is thin, the cases worth pinning are a null and an empty file name, which must both give no space before the full stop, and the two lengths on either side of the cut, where 316 characters of text survive whole and 317 lose one. The only new include is <cstring>, for std::memcpy.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/host.h"
@@ -20,11 +21,15 @@
 // back here) does not run twice.
 void RunExitHandlers() {
   while (exit_handler_count > 0) {
-    --exit_handler_count;
-    ExitHandler handler = exit_handlers[exit_handler_count];
-    exit_handlers[exit_handler_count] = nullptr;
+    ExitHandler handler = exit_handlers[--exit_handler_count];
     handler();
   }
+}
+
+// Ends the process; the exit handlers have run by now.
+[[noreturn]] void EndProcess(int exit_code) {
+  CurrentHost().Terminate(exit_code);
+  std::abort();  // a host's Terminate never comes back
 }
 
 void HeapFailure() { RuntimeError(kHeapOverflow, "heap allocation", ""); }
@@ -41,43 +46,35 @@
 
 void ExitProgram(int exit_code) {
   RunExitHandlers();
-  CurrentHost().Terminate(exit_code);
-  std::abort();  // a host's Terminate never comes back
+  EndProcess(exit_code);
 }
 
 void RuntimeError(uint16_t code, const char* operation, const char* file) {
   RunExitHandlers();
   if (operation == nullptr) operation = "";
+  if (file == nullptr) file = "";
+  const char* separator = file[0] == '\0' ? "" : " ";
   // Written straight to the host: the console module would end the
   // process again on a failed write. A failure here is ignored.
   char line[320];
-  int length;
-  if (file == nullptr || file[0] == '\0') {
-    length = std::snprintf(line, sizeof line, "Runtime error %u at %s.\r\n",
-                           static_cast<unsigned>(code), operation);
-  } else {
-    length = std::snprintf(line, sizeof line,
-                           "Runtime error %u at %s %s.\r\n",
-                           static_cast<unsigned>(code), operation, file);
-  }
+  constexpr char kLineEnd[] = ".\r\n";
+  constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+  // A longer text is cut here, so that the line end always fits.
+  constexpr size_t kMaxText = sizeof line - sizeof kLineEnd;
+  const int length = std::snprintf(
+      line, kMaxText + 1, "Runtime error %u at %s%s%s",
+      static_cast<unsigned>(code), operation, separator, file);
   if (length > 0) {
     size_t size = static_cast<size_t>(length);
-    if (size >= sizeof line) {
-      // Cut, but keep the line end.
-      size = sizeof line - 1;
-      line[size - 3] = '.';
-      line[size - 2] = '\r';
-      line[size - 1] = '\n';
-    }
-    CurrentHost().ConsoleWrite(line, size);
+    if (size > kMaxText) size = kMaxText;
+    std::memcpy(line + size, kLineEnd, kLineEndLength);
+    CurrentHost().ConsoleWrite(line, size + kLineEndLength);
   }
-  CurrentHost().Terminate(code);
-  std::abort();
+  EndProcess(code);
 }
 
 void StartRunTime() {
-  for (ExitHandler& handler : exit_handlers) handler = nullptr;
-  exit_handler_count = 0;
+  exit_handler_count = 0;  // slots from the count on are never read
   std::set_new_handler(HeapFailure);
 }
 
